The envelope tests leave parts of the documented crypto contract unchecked. One assertion on the sealed ciphertext compares a value with itself, and opening a list is checked by name at only some positions. PBKDF2 and SHA-256 are not compared with an independent result, and the derived key is not tied to the documented "username:password" passphrase. AES-GCM additional data, default tag length, envelopes with members taken from another envelope, and repeated or empty lists also need cases. Please cover these in the test program, keeping the existing checks, so that a regression shows where it starts.

The headers promise more than these tests hold the code to. NodeEnvelope.h says the key comes from "username:password" with 100000 iterations of PBKDF2-HMAC-SHA256, and that a key is served from the cache when the account and salt were derived before. CryptoPrimitives.h gives rules for the tag length and for additional data. I want each of these promises to have an assertion that can fail by itself.

The clearest weakness is in the seal test. The QCOMPARE on "ct" decodes the same member twice and compares the two results, so it passes whatever sealNode writes. If the member were the text "YWJj*", the default QByteArray::fromBase64 would skip the asterisk, both sides would be "abc", and the assertion would hold. The length comparison after it uses the same tolerant decoding, so it would not notice the stray character either.

I replace that comparison with one that means something. For salt, iv, ct and tag, the text has to decode with AbortOnBase64DecodingErrors, and it has to differ from the same member of the second envelope. With "YWJj*" the strict decoding reports an error and the test fails, naming the member. Nothing is lost with the old comparison, because it could not fail. I do not require a particular padding, because the header does not specify one.

The list test has a similar gap. After the refused entry at index 2 it compares only the names at indexes 0, 3 and 6. If openNodes swapped the results at indexes 1 and 4, those three comparisons would still pass. The new loop compares the complete Node for each element of nodes: i = 1 is expected at index 1, and i = 3 at index 4, because the bad entry shifts everything from the third Node onwards by one. The swapped result then fails at i = 1. I keep the name comparisons, since they state the shift in a readable way.

For the key derivation, the reference in the vector file pins one result, but it does not say which input produced it. The new test signs in as "user-a" with "pass-a" and expects deriveNodeKey to equal pbkdf2Sha256 over "user-a:pass-a" with kEnvelopeIterations and 32 bytes. If somebody changed the separator or the order of the two halves, this test would point straight at the passphrase. The vector comparison stays, because it covers agreement with an external result.

The same test is a good place for the cache rule. The first derivation leaves one cached key, asking again for the same salt returns the same key and still leaves one, and another salt raises the count to two. After clearKeyCache the key is computed again and must be equal, which shows that the cached value and the freshly derived value agree. These exact counts need an empty cache at the start, which init provides by clearing it before each test.

That test leans on pbkdf2Sha256, so the primitive needs a check that does not go through OpenSSL. I write PBKDF2 out over QMessageAuthenticationCode, which belongs to Qt Core, the library the tests already use. QPasswordDigestor would be shorter, but it lives in Qt Network and would probably require a change to the build. Copying long published digests into the test would work too, but a computed reference makes it easy to vary the rounds and the key length.

The key lengths are chosen around the 32-byte SHA-256 block. A length of 20 takes part of one block. A length of 40 needs two blocks, so the reference produces 64 bytes and keeps the first 40, which exercises the block counter. Two rows differ only in the number of rounds, 1000 and 1500, so an ignored iteration count would fail one of them. The reference writes the counter as three zero bytes and one low byte, which is enough for these short keys.

SHA-256 gets the same treatment against QCryptographicHash. The lengths 55 and 56 lie on either side of the point where the padding needs another block, and 63, 64 and 65 surround the block size itself. The input bytes vary with their position, so dropped or reordered input is also caught.

The present AES-GCM test passes a tag already sized to 16 bytes, so it says nothing about the documented default for an empty tag. The new test starts with an empty tag and expects 16 bytes. It then asks for 12 bytes and expects the first 12 bytes of the full tag, together with an identical ciphertext. This follows from GCM itself, where a shorter tag is a truncation of the full one.

The additional data needs both directions. Decrypting with the same "header" bytes must return the input, while leaving them out or passing "Header" must fail. I add a different nonce and one changed ciphertext bit to the refusals, because the present lines next to this test do not show them. The input is longer than one AES block, so the comparison is not limited to a single block.

At the envelope level, the new damaged rows replace a member with a value of the wrong length, a well-formed but different value, or another JSON type. I expect only that no Node is returned, not which check refuses it. For example, a 16-byte salt of "a" characters has the right length and yields another key, whereas null for ct is probably refused as soon as the member is read. Both must give no value, and the test should not depend on the internal order of the checks.

Mixing two valid envelopes is a stronger case, because each replacement was really produced by sealNode. Moving one of the four members into the other envelope must be refused, while moving all four must open as the second Node. That last step matters: without it, a mistake in the helper that swaps the members could make the refusals pass for the wrong reason. I do not assert anything about changing the version or algorithm member, since the headers do not say how openNode treats such a change.

Two smaller cases complete the picture. The bearer token is not half of the passphrase, so after a renewed token and a cleared cache the same envelope must still open. A list that holds one envelope three times must return three equal Nodes and leave one cached key, because all three share a salt, and openNode must then give the same result without another cache entry. An empty list must come back empty. The extra derivations cost some time at 100000 iterations each, but they are few, and lowering the count would stop testing the real format. The comment at the top of the test also has to mention the new references and the repeated entries.

@@ -5,7 +5,9 @@
  * from a test data file pin both the key derivation and a set of known envelopes. The key cache
  * and signInState are global, so init clears the cache and signs the vector account in again
  * before each test; a test that changes credentials relies on this. openNodes is checked for
- * order, for bad entries, for cache growth and for keeping the event loop turning.
+ * order, for bad and repeated entries, for cache growth and for keeping the event loop turning.
+ * PBKDF2 and SHA-256 are compared with references computed by Qt's own hash classes, and the
+ * AES-GCM wrapper is checked for its tag lengths and its additional data.
  */
 #include "TestMain.h"
 
@@ -13,9 +15,11 @@
 #include "crypto/NodeEnvelope.h"
 #include "model/SignInState.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -42,6 +46,30 @@
         return node;
     }
 
+    // The members that hold base64 text and that opening depends on.
+    static constexpr const char* kSealedMembers[] = {"salt", "iv", "ct", "tag"};
+
+    // PBKDF2 written out over Qt's HMAC, so that it shares no code with the OpenSSL wrapper.
+    static QByteArray referencePbkdf2(const QByteArray& password, const QByteArray& salt, int iterations,
+                                      int keyLength) {
+        QByteArray key;
+        for (int block = 1; key.size() < keyLength; ++block) {
+            // The block number follows the salt as four big-endian bytes; it stays below 256 here.
+            QByteArray message = salt;
+            message.append(3, '\0');
+            message.append(char(block));
+            QByteArray round = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+            QByteArray sum = round;
+            for (int i = 1; i < iterations; ++i) {
+                round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+                for (int at = 0; at < sum.size(); ++at)
+                    sum[at] = char(sum[at] ^ round[at]);
+            }
+            key.append(sum);
+        }
+        return key.left(keyLength);
+    }
+
     // An undefined value removes the member and any other value replaces it; the result is compact
     // JSON.
     static QString withMember(const QString& envelope, const QString& key, const QJsonValue& value) {
@@ -75,6 +103,24 @@
             salt.append(char(i));
         QCOMPARE(crypto::deriveNodeKey(salt).toHex(),
                  vectors.value(QStringLiteral("derivedKeyHex_salt1")).toString().toLatin1());
+    }
+
+    void derivedKeyUsesPassphraseAndCache() {
+        signInState().username = QStringLiteral("user-a");
+        signInState().password = QStringLiteral("pass-a");
+        const QByteArray salt(crypto::kSaltLength, 's');
+        const QByteArray key = crypto::deriveNodeKey(salt);
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(key, crypto::pbkdf2Sha256(QByteArray("user-a:pass-a"), salt, crypto::kEnvelopeIterations, 32));
+        QCOMPARE(crypto::cachedKeyCount(), 1);
+        // The same account and salt add no entry; another salt does.
+        QCOMPARE(crypto::deriveNodeKey(salt), key);
+        QCOMPARE(crypto::cachedKeyCount(), 1);
+        QVERIFY(crypto::deriveNodeKey(QByteArray(crypto::kSaltLength, 'z')) != key);
+        QCOMPARE(crypto::cachedKeyCount(), 2);
+        // A key derived afresh equals the one that came from the cache.
+        crypto::clearKeyCache();
+        QCOMPARE(crypto::deriveNodeKey(salt), key);
     }
 
     void referenceEnvelopes() {
@@ -119,8 +165,14 @@
                  12);
         QCOMPARE(QByteArray::fromBase64(envelope.value(QStringLiteral("tag")).toString().toLatin1()).size(),
                  16);
-        QCOMPARE(QByteArray::fromBase64(envelope.value(QStringLiteral("ct")).toString().toLatin1()),
-                 QByteArray::fromBase64(envelope.value(QStringLiteral("ct")).toString().toLatin1()));
+        // Each member is strict base64, and none of them repeats in the second envelope.
+        const QJsonObject second = QJsonDocument::fromJson(b.toUtf8()).object();
+        for (const char* member : kSealedMembers) {
+            const QString text = envelope.value(QLatin1String(member)).toString();
+            QVERIFY2(QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors),
+                     member);
+            QVERIFY2(text != second.value(QLatin1String(member)).toString(), member);
+        }
         // GCM adds no padding, so the ciphertext is exactly as long as the Node's compact JSON.
         QCOMPARE(QByteArray::fromBase64(envelope.value(QStringLiteral("ct")).toString().toLatin1()).size(),
                  QJsonDocument(nodeToJson(node)).toJson(QJsonDocument::Compact).size());
@@ -139,6 +191,10 @@
         signInAsVectorAccount();
         // Restoring the account opens the envelope again, so the two failures came from the
         // credentials and not from the envelope itself.
+        QVERIFY(crypto::openNode(sealed).has_value());
+        // The token is no part of the passphrase, so the key derived under a renewed one still fits.
+        signInState().token = QStringLiteral("renewed");
+        crypto::clearKeyCache();
         QVERIFY(crypto::openNode(sealed).has_value());
     }
 
@@ -158,12 +214,40 @@
         QTest::newRow("invalid base64 ct") << "ct" << QJsonValue(QStringLiteral("!!!!"));
         // A number where a base64 string belongs is refused.
         QTest::newRow("numeric salt") << "salt" << QJsonValue(42);
+        QTest::newRow("null ct") << "ct" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("array iv") << "iv" << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("object tag") << "tag" << QJsonValue(QJsonObject());
+        QTest::newRow("short salt") << "salt"
+                                    << QJsonValue(QString::fromLatin1(QByteArray(8, 'a').toBase64()));
+        QTest::newRow("long tag") << "tag"
+                                  << QJsonValue(QString::fromLatin1(QByteArray(20, 'a').toBase64()));
+        // Well-formed values of the right length that do not belong to the envelope.
+        QTest::newRow("other salt") << "salt"
+                                    << QJsonValue(QString::fromLatin1(QByteArray(16, 'a').toBase64()));
+        QTest::newRow("other iv") << "iv"
+                                  << QJsonValue(QString::fromLatin1(QByteArray(12, 'a').toBase64()));
     }
     void damagedEnvelopes() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         const QString sealed = crypto::sealNode(sampleNode());
         QVERIFY(!crypto::openNode(withMember(sealed, key, value)).has_value());
+    }
+
+    void membersOfTwoEnvelopesDoNotMix() {
+        Node otherNode = sampleNode();
+        otherNode.name = QStringLiteral("srv-other");
+        const QString sealed = crypto::sealNode(sampleNode());
+        const QJsonObject other = QJsonDocument::fromJson(crypto::sealNode(otherNode).toUtf8()).object();
+        QString moved = sealed;
+        for (const char* member : kSealedMembers) {
+            const QJsonValue value = other.value(QLatin1String(member));
+            QVERIFY2(!crypto::openNode(withMember(sealed, QLatin1String(member), value)).has_value(), member);
+            moved = withMember(moved, QLatin1String(member), value);
+        }
+        // With all four members moved the text is the other envelope, so the refusals above came
+        // from the mixture.
+        QCOMPARE(crypto::openNode(moved), std::optional<Node>(otherNode));
     }
 
     void notJsonAtAll() {
@@ -230,6 +314,9 @@
         QCOMPARE(opened[0]->name, QStringLiteral("n0"));
         QCOMPARE(opened[3]->name, QStringLiteral("n2"));
         QCOMPARE(opened[6]->name, QStringLiteral("n5"));
+        // Every Node comes back whole at its own place, not only the three named above.
+        for (int i = 0; i < nodes.size(); ++i)
+            QCOMPARE(opened[i < 2 ? i : i + 1], std::optional<Node>(nodes[i]));
         // Six keys for six envelopes, because each seal has its own salt.
         QCOMPARE(crypto::cachedKeyCount(), 6);
 
@@ -247,6 +334,21 @@
         QCOMPARE(crypto::cachedKeyCount(), 0);
     }
 
+    void openNodesWithRepeatedOrNoEntries() {
+        const QString sealed = crypto::sealNode(sampleNode());
+        crypto::clearKeyCache();
+        const auto opened = crypto::openNodes(QStringList{sealed, sealed, sealed});
+        QCOMPARE(opened.size(), 3);
+        for (const auto& node : opened)
+            QCOMPARE(node, std::optional<Node>(sampleNode()));
+        // The three entries share one salt and therefore one key, which openNode finds as well.
+        QCOMPARE(crypto::cachedKeyCount(), 1);
+        QCOMPARE(crypto::openNode(sealed), opened[0]);
+        QCOMPARE(crypto::cachedKeyCount(), 1);
+        QVERIFY(crypto::openNodes(QStringList()).isEmpty());
+        QCOMPARE(crypto::cachedKeyCount(), 1);
+    }
+
     void eventLoopTurnsWhileKeysDerive() {
         QStringList envelopes;
         for (int i = 0; i < 8; ++i)
@@ -262,6 +364,64 @@
         QCOMPARE(opened.size(), 8);
         QVERIFY(opened[7].has_value());
         QVERIFY2(ticks > 0, "the calling thread's events must keep flowing during derivation");
+    }
+
+    void pbkdf2MatchesReference_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("keyLength");
+        // One SHA-256 block is 32 bytes.
+        QTest::newRow("one block") << 1000 << 32;
+        QTest::newRow("more rounds") << 1500 << 32;
+        QTest::newRow("part of a block") << 1000 << 20;
+        QTest::newRow("two blocks") << 1000 << 40;
+    }
+    void pbkdf2MatchesReference() {
+        QFETCH(int, iterations);
+        QFETCH(int, keyLength);
+        const QByteArray password("user-a:pass-a");
+        const QByteArray salt(crypto::kSaltLength, 's');
+        const QByteArray key = crypto::pbkdf2Sha256(password, salt, iterations, keyLength);
+        QCOMPARE(key.size(), keyLength);
+        QCOMPARE(key.toHex(), referencePbkdf2(password, salt, iterations, keyLength).toHex());
+    }
+
+    void sha256MatchesReference() {
+        // The lengths lie around the 64-byte block and the 56-byte limit of its padding.
+        for (const int length : {1, 55, 56, 63, 64, 65, 1000}) {
+            QByteArray data;
+            for (int i = 0; i < length; ++i)
+                data.append(char(i * 7));
+            QCOMPARE(crypto::sha256(data).toHex(),
+                     QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        }
+    }
+
+    void aesGcmTagLengthAndAdditionalData() {
+        const QByteArray key(32, '\x11');
+        const QByteArray nonce(12, '\x22');
+        const QByteArray input("a plaintext longer than one AES block");
+        const QByteArray aad("header");
+        // An empty tag asks for the default length.
+        QByteArray cipher, tag;
+        QVERIFY(crypto::aesGcmCrypt(true, key, nonce, input, cipher, tag, aad));
+        QCOMPARE(cipher.size(), input.size());
+        QCOMPARE(tag.size(), 16);
+        // A shorter tag is the front of the full one and leaves the ciphertext as it is.
+        QByteArray sameCipher, shortTag(12, '\0');
+        QVERIFY(crypto::aesGcmCrypt(true, key, nonce, input, sameCipher, shortTag, aad));
+        QCOMPARE(sameCipher, cipher);
+        QCOMPARE(shortTag, tag.left(12));
+
+        QByteArray plain;
+        QVERIFY(crypto::aesGcmCrypt(false, key, nonce, cipher, plain, tag, aad));
+        QCOMPARE(plain, input);
+        // Missing or different additional data, another nonce and a changed ciphertext all fail.
+        QVERIFY(!crypto::aesGcmCrypt(false, key, nonce, cipher, plain, tag));
+        QVERIFY(!crypto::aesGcmCrypt(false, key, nonce, cipher, plain, tag, QByteArray("Header")));
+        QVERIFY(!crypto::aesGcmCrypt(false, key, QByteArray(12, '\x23'), cipher, plain, tag, aad));
+        QByteArray damaged = cipher;
+        damaged[0] = char(damaged[0] ^ 1);
+        QVERIFY(!crypto::aesGcmCrypt(false, key, nonce, damaged, plain, tag, aad));
     }
 
     void aesGcmPrimitive() {
